A pill button's caption is sized once, for the text the button is built with. When SetBilingual later gives it other words, the old size stays: longer words can run over the glyph, and shorter ones stay needlessly small. A caption too wide even at the smallest size overflows as well, and a card screen's ribbon title is never fitted.

Pill captions and card titles should fit their width in both languages, also after SetBilingual changes them. They should return to full size when there is room, and break into lines when the smallest size is still too wide. Other labels keep their size.

PillButton is where fitting happens today. Once the caption pair exists, a loop over the English label and its ChineseTwin lowers fontSize one step at a time while the size is above kMinCaptionSize and PreferredSize().x exceeds right - left. That is a sound rule, but it runs only while the button is being built, and nothing records that these two labels were meant to fit or what size they started from.

SetBilingual is the function that changes a pair afterwards, and it only assigns the two strings. The size chosen for the first text therefore stays for every later text. If the first text needed shrinking, a short replacement stays small. If the first text fitted at full size, a long replacement is drawn at full size and leaves its box, because Label sets the horizontal overflow to Overflow.

The 440 by 120 button described above PillButton gives concrete numbers: the caption has 300.8 units of width, is centred at 33.6 and starts at size 45. I assume for the arithmetic that text width is proportional to font size. Suppose the first caption is 250 wide at size 45, so it fits and stays at 45, and SetBilingual then sets one that is 400 wide at 45. Today it stays at 45 and reaches left to 33.6 - 200 = -166.4. The glyph is 74.4 wide and centred at -154, so the caption runs over it. With refitting, size 34 gives about 302.2, still too wide, and size 33 gives about 293.3, so the caption settles at 33.

The opposite order shows the other half of the problem. A button built with the 400-wide caption is at size 33 from the start. When SetBilingual replaces it with the 250-wide text, the present code leaves 33, although 45 would fit. To get back to 45, something has to remember the designed size, since the label's fontSize has already been overwritten by the shrinking.

That need for memory decides the design. I want a small component, FittedText, on the same object as the label, holding the width, the full size and the smallest size. Its Fit function starts again from the full size every time, so the result depends on the current text and not on the history of texts. The component stays private to this source file, because callers already have the function they need in SetBilingual and the public interface does not have to grow.

The simpler alternative is to let SetBilingual shrink any label that is wider than its box. I reject it for two reasons. It could only ever shrink, so the short-after-long case would stay wrong. It would also resize labels that nobody asked to have fitted: TimeOverPanel, for example, passes its offertxt to SetBilingual with a full sentence, and I do not know that its box was chosen as a limit. With a component as the marker, a label without one gets its new string and nothing else, exactly as now.

The floor needs an answer too. The present loop stops at 24 and accepts whatever width is left. A caption 700 wide at size 45 is still about 373 wide at size 24, which is more than 300.8, so it overflows. I prefer to keep the floor, because smaller text is hard to read, and to switch such a label to the Wrap mode that ui::Text already offers. The caption's box is right - left wide, so the wrap width is the same width the fitting uses, and two lines at size 24 take about 48 of the button's 120 units of height.

Fit has to put the overflow mode back to Overflow before it measures. Otherwise a label that wrapped once would keep wrapping after it receives a short text. PreferredSize is documented as the unwrapped size, so the measurement itself does not depend on the mode. One limit remains: how a single unbroken word wider than the box is treated is up to the text layout, and I leave that to it.

The card title is the other text that belongs to a fixed place. BuildCardScreen creates it at kCardTitleSize, 60, in a box that is 0.6 of the card's width, and never compares the two. On a card 900 wide the box is 540. A title that is 620 wide at size 60 sticks out by 40 units on each side today. With fitting it stops at 52, where it is about 537 wide. A short title such as the revive panel's "REVIVE?" probably fits at 60 already and then keeps that size.

Titles get their own floor of 36 instead of the captions' 24. A heading at 24 would look like body text, and three lines at 36 come to 108 units, which is within the title box's height of 110. The width passed to the fitting should come from the same Vec2 that sizes the box, so that the limit and the wrap width cannot drift apart.

Both builders need the same step for two labels, so one helper, FitPair, attaches the component to the English label and to its twin and fits each. The languages are fitted independently, as the present loop does, because LanguageLocalization shows one set or the other. Forcing a common size would make the Chinese text smaller for no benefit whenever the English one is long. The check for a missing twin stays, since ChineseTwin can return null.

SetBilingual may be called often, perhaps by a screen that refreshes its texts regularly. Fitting can measure a caption about twenty times on the way from 45 to 24, so I skip a label whose string is already the requested one. Its size was settled when that string was set. The consequence is that code writing to the text member directly gets no fitting, as today, and SetBilingual with that same string does not trigger it either.

One effect deserves care: if other code changes fontSize directly on a pill caption or a card title, the next SetBilingual with new words goes back to the size the builder chose. That follows from having one designed size, and I think it is the right rule, but whether any screen does this still has to be checked. The comments in Label and at the top of the file also have to say where fitting happens now, because Label still overflows by default.

A test should build a pill button, set a long pair and check that both labels' preferred widths are within the box or that the labels wrap at the smallest size. It should then set a short pair and expect the full size and Overflow again. A second case should build a card screen with a long title and with a short one, expecting a reduced size and 60. A third should pass a plain Bilingual pair to SetBilingual and expect its fontSize to be untouched, however long the new text is.

@@ -4,6 +4,8 @@
  * Label add a graphic to one, and the buttons, cards and pop-ups combine those. Graphics ignore
  * pointers unless a builder turns that on, which happens for dim layers and button faces. Labels
  * in two languages are tied together only by their names, and several functions depend on that.
+ * The captions of pill buttons and the titles of card screens also carry a FittedText, which sizes
+ * them to their place and does so again when SetBilingual changes what they say.
  */
 #include "game/frontend/ScreenParts.h"
 
@@ -40,6 +42,51 @@
 constexpr float kCardTitleShare = 0.6f;
 constexpr float kCardTitleHeight = 110;
 constexpr float kCardTitleLift = 8;  // above the ribbon's middle
+constexpr int kMinCardTitleSize = 36;  // the smallest a title shrinks to
+
+// Keeps the label on its own object within a width. It remembers the size the label was designed
+// with, so each new text starts from that size and not from the one the text before it needed.
+class FittedText : public engine::Component {
+public:
+    // The label's present size becomes its full size. `width` should be the width of the label's
+    // box, because that is where the text wraps when shrinking is not enough.
+    FittedText(ui::Text& label, float width, int minSize)
+        : label_(label), width_(width), fullSize_(label.fontSize), minSize_(minSize) {}
+
+    void Fit() {
+        // An earlier text may have left the label small or wrapping.
+        label_.fontSize = fullSize_;
+        label_.horizontalOverflow = ui::Text::HorizontalOverflow::Overflow;
+        while (label_.fontSize > minSize_ && TooWide()) --label_.fontSize;
+        // Anything smaller would be hard to read, so the text takes more lines instead.
+        if (TooWide()) label_.horizontalOverflow = ui::Text::HorizontalOverflow::Wrap;
+    }
+
+private:
+    // The preferred size is that of the unwrapped text, whatever the overflow mode.
+    bool TooWide() const { return label_.PreferredSize().x > width_; }
+
+    ui::Text& label_;
+    float width_;
+    int fullSize_;
+    int minSize_;
+};
+
+// Makes both labels of a pair from Bilingual fitted ones. Each is sized by its own text, as only
+// one of the two is shown at a time.
+void FitPair(ui::Text& english, float width, int minSize) {
+    for (ui::Text* label : {&english, ChineseTwin(english)}) {
+        if (label) label->gameObject().AddComponent<FittedText>(*label, width, minSize).Fit();
+    }
+}
+
+// Changes what a label says and, on a fitted label, the size that goes with it.
+void ChangeText(ui::Text& label, const std::string& text) {
+    // The same text keeps its size, so setting it again and again costs no measuring.
+    if (label.text == text) return;
+    label.text = text;
+    if (auto* fitted = label.gameObject().GetComponent<FittedText>()) fitted->Fit();
+}
 
 }  // namespace
 
@@ -85,8 +132,8 @@
     label.fontSize = fontSize;
     label.fontStyle = ui::Text::Style::Bold;
     label.alignment = ui::Text::Anchor::MiddleCenter;
-    // Text longer than its box runs past the edges instead of being wrapped or cut, so a caller
-    // that needs it to fit has to shrink it, as PillButton does.
+    // Text longer than its box runs past the edges instead of being wrapped or cut, so a builder
+    // that needs it to fit has to ask for that, as PillButton and BuildCardScreen do with FitPair.
     label.horizontalOverflow = ui::Text::HorizontalOverflow::Overflow;
     label.verticalOverflow = ui::Text::VerticalOverflow::Overflow;
     label.color = color;
@@ -119,8 +166,9 @@
 }
 
 void SetBilingual(ui::Text& english, const std::string& englishText, const std::string& chineseText) {
-    english.text = englishText;
-    if (ui::Text* chinese = ChineseTwin(english)) chinese->text = chineseText;
+    // Only fitted labels are sized anew; any other label keeps its size whatever it says.
+    ChangeText(english, englishText);
+    if (ui::Text* chinese = ChineseTwin(english)) ChangeText(*chinese, chineseText);
 }
 
 namespace {
@@ -140,7 +188,8 @@
 
 // Sizes the glyph and both captions from the button's height. A 440 by 120 button gets a glyph of
 // 74.4 centred at -154, so the caption may run from -116.8 to 184: 300.8 wide, centred at 33.6,
-// starting at size 45.
+// starting at size 45 and shrinking to 24 at the least. A caption still too wide at 24 breaks into
+// lines of that width.
 ui::Button& PillButton(LanguageLocalization& languages, std::string name, engine::Transform& parent, Vec2 size,
                        Vec2 position, engine::Color color, ScreenArt::Kind glyph, std::string_view english,
                        std::string_view chinese) {
@@ -153,10 +202,9 @@
     const int fontSize = static_cast<int>(size.y * 0.38f);
     ui::Text& caption = Bilingual(languages, "Caption", face.transform(), english, chinese, fontSize,
                                   {right - left, size.y}, {(left + right) / 2, 2});
-    // A caption too long for its place would run over the glyph: it takes a smaller size instead.
-    for (ui::Text* text : {&caption, ChineseTwin(caption)}) {
-        while (text && text->fontSize > kMinCaptionSize && text->PreferredSize().x > right - left) --text->fontSize;
-    }
+    // A caption too long for its place would run over the glyph: it takes a smaller size instead,
+    // now and whenever SetBilingual gives the button other words.
+    FitPair(caption, right - left, kMinCaptionSize);
     return ButtonOn(face);
 }
 
@@ -190,8 +238,12 @@
     // Centred on the card's top edge, so half of the ribbon rises above it.
     ScreenArt& ribbon = Art("Ribbon", body.transform(), ScreenArt::Kind::Ribbon,
                             {cardSize.x * style.ribbonShare, kRibbonHeight}, {0, cardSize.y / 2}, accent);
-    Bilingual(languages, "Title", ribbon.transform(), english, chinese, kCardTitleSize,
-              {cardSize.x * kCardTitleShare, kCardTitleHeight}, {0, kCardTitleLift});
+    const Vec2 titleSize{cardSize.x * kCardTitleShare, kCardTitleHeight};
+    ui::Text& title = Bilingual(languages, "Title", ribbon.transform(), english, chinese, kCardTitleSize, titleSize,
+                                {0, kCardTitleLift});
+    // A long title on a narrow card would stick out of its place on the ribbon. At the smallest
+    // size three lines, 108 units, still fit the title's height.
+    FitPair(title, titleSize.x, kMinCardTitleSize);
     PlaceHidden(body.gameObject());
     root.gameObject().SetActive(false);
     return {root, mask, body.gameObject(), languages};
